Looking up a single field of a QoS rule cuts the whole record into a heap-allocated list of fields and then drops all but one. Building a rule's entry for the app allocates such a list for each record it reads, and replacing a record's priority walks the separators with a second scanner of its own. Please make the reading of record fields follow one definition of how a record is cut, stop a lookup at the field it wants, and build entries without a heap list of fields. The results must stay the same for every record, including short ones and ones with repeated blanks.

The rule for cutting a record into fields exists twice today. `pieces` cuts at any of the given separators and skips empty pieces, and `qos_fields` calls it with a blank and a line feed. `with_priority` does not use either function. It spells out the same two separators in three separate searches and does its own counting up to `kFieldPriority`. The two versions agree at present, but nothing in the code keeps them in agreement.

The second weakness is the cost of a lookup. `QoSRule::field` calls `qos_fields(primary)`, which fills a vector with a view of each field, and then `field_of` picks one element and the vector is discarded. The SOAP handlers loop over `qos_rules()` and compare `rule.field(kFieldName)` with a requested name, so each rule they pass builds a full vector to read its very first field. The port overlap check asks for two fields of the same rule and pays twice.

`qos_rule_entry` has a milder form of the same problem. It needs most of the fields, so cutting the whole record is right there, but the number of fields it can ask for is fixed by `kQoSFieldCount`. A growing vector is more than that needs, and `port_rule_tail` builds another one when the rule has a used secondary record.

I want one small object that knows how to find the next piece, with every field reader built on it. `PieceCursor` holds the text, the separators and a position. Its `next()` skips separators, takes the text up to the following separator or the end, and returns that view. When nothing is left, it returns an empty view. Since a piece always has at least one character, an empty result can only mean the end, so no optional or extra flag is needed.

Three readers sit on top of it. `pieces` stays as the function that collects a whole text into a vector, because `qos_fields` is declared to return one and its callers must keep getting it. `field_at` advances past the fields before the wanted one and returns the next piece, which suits a single lookup. `cut_record` fills a `std::array` of `kQoSFieldCount` views, which suits the entry code that reads many fields at once.

Keeping the parsed fields inside `QoSRule` would also avoid repeated cutting, but I reject it. The views would point into `primary`, and moving or copying a rule with a short string relocates those characters, so the stored views could dangle. The handlers do move a rule out of the list when they find it. It would also change the struct, which other code builds and reads. Walking on demand keeps the type as it is.

Using `field_at` throughout the entry code would be possible too, but each call would start again from the beginning of the record. For the six or so fields that an application rule reads, one pass into a fixed array is the better fit. The array also removes the need for `field_of`: its slots always exist, and `cut_record` leaves an empty view in the slots a short record does not reach, so plain indexing with a `QoSField` name is safe.

Take the record "Cam 0 Add 2 TCP 80 80 ---- ----". Under the present lines, `field(kFieldName)` pushes nine views into a vector and returns "Cam". Under the new lines, `field_at` skips nothing, calls `next()` once and returns "Cam" after looking at four characters. Asking for `kFieldEnd` skips six fields and returns the second "80", and the device name and MAC are not touched.

For `with_priority` with the record " Cam  0 Add 2" and the character '0', the present loop moves `at` to 4, then 7, then 11, and the last search gives index 12, where '2' is overwritten. The new code gets the view "2" from `field_at`, and its distance from `record.data()` is also 12. The result is " Cam  0 Add 0" in both cases, with the leading blank and the double blank kept, because the function still changes a copy of the whole record and does not rebuild it from its fields.

That subtraction is valid only because the view comes from `record` itself and not from the copy. I therefore take the field from `record`, use the distance as an index into `out`, and say so in a comment. An empty view must be tested first, since a default view has no position in the record at all.

Short records are the main edge case. "Cam 0 Add" has three fields, so the present loop runs into the end on its third pass and returns the record unchanged. With the new code, three fields are skipped and the fourth `next()` finds nothing, so the empty view leaves the copy alone. The same holds when the three fields are followed by trailing blanks: `find_first_not_of` reports no further piece. An empty record gives an empty view from the first call.

Records longer than nine fields need a thought as well. `cut_record` stops after the ninth, and the entry code only indexes with the named fields, so the extra pieces could not have influenced an entry before either. `field_at` has no such limit, and `qos_fields` still returns everything in the record, so both keep their present answers for an overlong record.

The lifetime rules stay as they are. The cursor copies no characters, so views from `field` still live only as long as `primary`, and the array in `qos_rule_entry` refers to a rule that outlives the call. In `port_rule_tail`, `t.first` and `t.second` are strings, so merging in the secondary's ports still reads from owned text. The file's opening comment and the one on `field` both describe the old way of cutting, so they have to change too.

The tests of `qos_rule_entry` and `with_priority` that already exist should pass untouched, which is the first thing to confirm. Beyond that, a test should pin `with_priority` on a record with a leading blank and doubled blanks, and on three fields with a trailing blank. It should also pin `field` for the first field, for the last field and for one past the end of a short record. A further check that `field` agrees with the matching element of `qos_fields` for each position would hold the readers together.

@@ -1,8 +1,9 @@
 /*
  * Reads the QoS rule list two rows per rule, splits each record into fields at blanks or line
  * feeds, and turns a rule into the app's semicolon-joined list entry. qos_rules collects QoSRule
- * values until the first empty primary row. qos_rule_entry then cuts the primary record with
- * qos_fields and picks a branch by category; for application and game rules it folds a used
+ * values until the first empty primary row. Whatever reads fields here walks the record with a
+ * PieceCursor, so there is one definition of a field. qos_rule_entry cuts the primary record into
+ * its nine fields and picks a branch by category; for application and game rules it folds a used
  * secondary record's ports in through merge_port_values. Lookup tables map priority characters to
  * words and stored names to display names, falling back to "Low" and to the name itself.
  * with_priority and is_qos_word serve the write side: one rewrites a record's priority character,
@@ -64,26 +65,58 @@
 // The type of a user-added rule; such a rule is described by its own name instead of its type.
 constexpr std::string_view kTypeAdded = "Add";
 
-// Pieces of `text` between any of the separators, empty pieces dropped.
+// What separates the fields of a record.
+constexpr std::string_view kFieldSeparators = " \n";
+
+// Walks the pieces of a text between any of the separators, first to last. Consecutive separators
+// count as one: "2,,3" with ",\n" gives "2", then "3". The pieces are views into the text.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  // The next piece, or an empty view once none is left. A piece has at least one character, so an
+  // empty view always means the end.
+  std::string_view next() {
+    std::size_t start = text_.find_first_not_of(separators_, at_);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = text_.find_first_of(separators_, start);
+    if (end == std::string_view::npos) end = text_.size();
+    at_ = end;
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  std::size_t at_ = 0;
+};
+
+// All pieces of `text`, for callers that need them as a list.
 std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  // Each pass takes the text up to the next separator. Consecutive separators give zero-length
-  // pieces, which are skipped: "2,,3" with ",\n" pushes "2", skips the empty piece at 2, then
-  // pushes "3".
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of(separators, at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) out.push_back(text.substr(at, end - at));
-    // When end is text.size(), this puts at past the end and stops the loop.
-    at = end + 1;
-  }
+  PieceCursor cursor(text, separators);
+  for (std::string_view piece = cursor.next(); !piece.empty(); piece = cursor.next())
+    out.push_back(piece);
   return out;
 }
 
-std::string_view field_of(const std::vector<std::string_view>& fields, QoSField f) {
-  // A short record yields empty views for its missing fields, so callers never index past the end.
-  return f < fields.size() ? fields[f] : std::string_view{};
+// One field of a record, read no further than that field; empty when the record is shorter.
+std::string_view field_at(std::string_view record, QoSField f) {
+  PieceCursor cursor(record, kFieldSeparators);
+  for (std::size_t skipped = 0; skipped < f; ++skipped) cursor.next();
+  return cursor.next();
+}
+
+// The named fields of a record, indexed by QoSField. A short record leaves its missing fields
+// empty, so every QoSField name is a valid index.
+using RecordFields = std::array<std::string_view, kQoSFieldCount>;
+
+RecordFields cut_record(std::string_view record) {
+  RecordFields fields;
+  PieceCursor cursor(record, kFieldSeparators);
+  for (std::string_view& field : fields) field = cursor.next();
+  return fields;
 }
 
 // The description, protocol and two values of an entry.
@@ -98,10 +131,9 @@
 };
 
 // The description uses the display name of the type, or of the rule name when the type is "Add".
-EntryTail port_rule_tail(const QoSRule& rule, const std::vector<std::string_view>& fields,
-                         bool game) {
-  std::string_view type = field_of(fields, kFieldType);
-  std::string_view shown = qos_display_name(type == kTypeAdded ? field_of(fields, kFieldName) : type);
+EntryTail port_rule_tail(const QoSRule& rule, const RecordFields& fields, bool game) {
+  std::string_view type = fields[kFieldType];
+  std::string_view shown = qos_display_name(type == kTypeAdded ? fields[kFieldName] : type);
   EntryTail t;
   if (game) {
     t.category = "Online Gaming";
@@ -111,26 +143,26 @@
     t.category = "Applications";
     t.description = std::string(shown) + " Applications";
   }
-  t.protocol = field_of(fields, kFieldProtocol);
-  t.first = field_of(fields, kFieldStart);
-  t.second = field_of(fields, kFieldEnd);
+  t.protocol = fields[kFieldProtocol];
+  t.first = fields[kFieldStart];
+  t.second = fields[kFieldEnd];
   // With a used secondary, the rule covers both protocols, so the protocol reads "TCP/UDP"
   // whatever each half says. The secondary's ports go before the primary's, so starts 100 and 300
   // give "300,100".
   if (rule.has_secondary()) {
-    std::vector<std::string_view> other = qos_fields(rule.secondary);
+    RecordFields other = cut_record(rule.secondary);
     t.protocol = "TCP/UDP";
-    t.first = merge_port_values(t.first, field_of(other, kFieldStart));
-    t.second = merge_port_values(t.second, field_of(other, kFieldEnd));
+    t.first = merge_port_values(t.first, other[kFieldStart]);
+    t.second = merge_port_values(t.second, other[kFieldEnd]);
   }
   return t;
 }
 
 }  // namespace
 
-// Parses the record again on each call; the view points into primary and lives only as long as
-// that string.
-std::string_view QoSRule::field(QoSField f) const { return field_of(qos_fields(primary), f); }
+// Walks primary from its start up to the field on each call; the view points into primary and
+// lives only as long as that string.
+std::string_view QoSRule::field(QoSField f) const { return field_at(primary, f); }
 
 // An empty secondary, or one that starts with '0', counts as unused.
 bool QoSRule::has_secondary() const { return !secondary.empty() && !secondary.starts_with('0'); }
@@ -148,7 +180,9 @@
 }
 
 // The views point into record, so the caller must keep it alive while using them.
-std::vector<std::string_view> qos_fields(std::string_view record) { return pieces(record, " \n"); }
+std::vector<std::string_view> qos_fields(std::string_view record) {
+  return pieces(record, kFieldSeparators);
+}
 
 // The match is exact and case-sensitive, so "high" or "Highest " gives nullopt.
 std::optional<char> priority_of_word(std::optional<std::string_view> word) {
@@ -184,28 +218,28 @@
 }
 
 std::string qos_rule_entry(const QoSRule& rule) {
-  std::vector<std::string_view> fields = qos_fields(rule.primary);
-  std::string_view category = field_of(fields, kFieldCategory);
+  RecordFields fields = cut_record(rule.primary);
+  std::string_view category = fields[kFieldCategory];
   EntryTail t;
   if (category == kCategoryApplication || category == kCategoryGame) {
     t = port_rule_tail(rule, fields, category == kCategoryGame);
   } else if (category == kCategoryLanPort) {
     t.category = "Ethernet LAN Port";
     t.description = "LAN Port ";
-    t.description += field_of(fields, kFieldType);
-    t.first = field_of(fields, kFieldType);
+    t.description += fields[kFieldType];
+    t.first = fields[kFieldType];
   } else {
     t.category = "MAC Address";
     t.description = "MAC ";
-    t.description += field_of(fields, kFieldMac);
-    t.first = field_of(fields, kFieldMac);
-    t.second = field_of(fields, kFieldDevice);
+    t.description += fields[kFieldMac];
+    t.first = fields[kFieldMac];
+    t.second = fields[kFieldDevice];
   }
   // Seven parts follow "@k", each after a ';', so an entry always has eight columns even when
   // fields are empty.
   std::string entry = "@" + std::to_string(rule.number);
-  for (std::string_view part : {field_of(fields, kFieldName), std::string_view(t.category),
-                                priority_word(field_of(fields, kFieldPriority)),
+  for (std::string_view part : {fields[kFieldName], std::string_view(t.category),
+                                priority_word(fields[kFieldPriority]),
                                 std::string_view(t.description), std::string_view(t.protocol),
                                 std::string_view(t.first), std::string_view(t.second)})
     entry.append(";").append(part);
@@ -214,19 +248,11 @@
 
 std::string with_priority(std::string_view record, char priority) {
   std::string out(record);
-  // The fourth field starts after the third run of separators.
-  std::size_t at = 0;
-  // Skips kFieldPriority fields, three of them. Each pass jumps over the leading separators, then
-  // to the end of the field. A record with fewer than four fields comes back unchanged.
-  for (int field = 0; field < static_cast<int>(kFieldPriority); ++field) {
-    at = out.find_first_not_of(" \n", at);
-    if (at == std::string::npos) return out;
-    at = out.find_first_of(" \n", at);
-    if (at == std::string::npos) return out;
-  }
-  at = out.find_first_not_of(" \n", at);
-  // Only one character is overwritten, so a longer priority field keeps its tail.
-  if (at != std::string::npos) out[at] = priority;
+  // A record with fewer than four fields has no priority field and comes back unchanged.
+  std::string_view field = field_at(record, kFieldPriority);
+  // The field is a view into record, so its distance from the start of record is also its index in
+  // the copy. Only one character is overwritten, so a longer priority field keeps its tail.
+  if (!field.empty()) out[static_cast<std::size_t>(field.data() - record.data())] = priority;
   return out;
 }
 
